The executor tests only ask for a stop in the middle of a file through the exit flag. Deletion, pause, dynamic mode and shutdown are each requested before a file's first slice has run, so the worker could ignore them until the next file and nothing would fail. Large logs take many slices, which makes this the usual moment for such a request. We want tests where each of these four requests arrives between or during slices. They should check the answers, the slices run, the delays, the leftover output and the open handles, without depending on timing.

The script table already covers one request that arrives while a file is being compressed. The letter x makes a slice return ongoing and sets the exit flag, and the row "1x2 0" expects the task to end as cancelled, with one start of the first file, no output left and no start of the second. The other requests have no such letter: the run hook in the table knows x and digits and nothing else. I want deletion, pause, dynamic mode and shutdown to be exercised at the same point, after at least one slice has run.

This matters because the worker compresses in slices so that it can react between them. FileCompress_Run takes its delay per call, and the executor keeps a separate cancellation flag for the running task. If a later rework of the loop looked at these values once per file, a long file would keep the old delay or carry on through a pause. A test that makes its request before the first slice cannot tell those two behaviours apart.

Deletion fits the table, because its outcome is a final status plus the starts and outputs that the table already compares. I add the letter d: the slice returns ongoing, and the hook deletes the task that is running. The hook therefore has to capture id next to attempt, and it captures it by value, since id changes for each row.

Take the script "0 1d2 0" with no retries. Under the present hook, d would fall through to status - '0', which is 52, and no deletion would happen; the next slice would then return 2, a failure. Under the new hook, the first file finishes, the second runs its ongoing slice and then the d slice, and the 2 after it must never be reached. The row expects cancelled and "1+1-0-": the finished output stays, the interrupted one is gone, and the third file is never started.

The second new row is "2|d0|0 0" with a budget of 5. The first attempt fails and the file is restarted, then the deletion arrives in the first slice of the second attempt. The expected result is cancelled and "2-0-". This pins down that a cancellation is not treated as a failed slice: with a generous budget left, there is still no third start. If the worker missed the request, the following 0 would finish the attempt and the row would fail on its status.

Both rows have to stand before the exit rows. The comment on the table says that the exit flag stays set until the table ends, so a deletion row placed after them would come out as cancelled whatever the deletion did. A deletion concerns a single task and leaves nothing behind for the next row. That comment also has to describe the new letter.

Pause, dynamic mode and shutdown do not fit the table as well, because they need delays, slice counts and a look at the worker while it is held. For them I add a fixture helper, RequestDuring, which takes a file name, a number of slices for every file, and a map from slice number to a request. The request runs on the worker inside the named slice. That makes the moment exact, whereas a request sent from the test's thread would race with a compressor that does no real work.

For dynamic mode the test gives a.log six slices, with the mode switched on in slice 1, off in slice 3 and on again in slice 5. The delay is an argument of the slice already in progress, so each switch can only show from the next slice. The expected delays are 1, 1, 5, 5, 1, 1 for a.log, and six times 5 for b.log, which starts with the mode on. An executor that chose the delay once per file would give a.log six times 1, and this test would catch it.

For pause the test asks twice within one file of four slices, in slice 0 and in slice 2. In the first pause period one slice has run, and in the second three have run. In both periods one handle is open, no answer has been given and the next file has not been started. After the second release the file finishes with four slices and a single start, which shows that the worker continues the open compression and does not begin it again. In each period the flag is cleared before Tick, so the worker cannot wake, see the pause still set and begin an extra period.

A deletion while the worker is paused inside a file deserves its own test, since the two requests then have to be handled together. The output file exists at that point and two slices have run. The deletion must succeed without an immediate answer, and once the period ends the worker must report the task cancelled, with no third slice, no output left and no start of the task's second file. A second task then runs to its end, which shows that the request stayed with the task it was meant for.

Shutdown needs a slice that is still running when LogCompExecUninit is called. A hook that merely sleeps for a while would leave this to chance. Instead, the request in slice 2 of s.log waits until the executor's threadExit flag is set, and the test calls the uninit function only once that request has been counted. The slice then returns ongoing, so exactly three slices are expected. The running task is answered by the worker, and the waiting one by the thread that shuts down, which is also what the callback's documented contract promises.

PauseSleep already has the kind of wait I need here: it looks at a condition every millisecond, because the executor's flag raises no fake event. I move that loop into PollUntil and use it in both places. The bound of 10000 rounds moves with it, so a shutdown that never sets the flag ends in a failed check and not in a slice that waits forever.

The test also needs to know when the shutdown request has begun, so I add the counter gRequests beside gPauses and gTicks and reset it in SetUp with them. I prefer a global atomic to a local variable captured by reference. If an assertion leaves the test body early, the worker may still be inside the hook until TearDown stops it, and a local would already be gone by then.

One assumption should be confirmed by running the tests. The executor probably evaluates pause, cancellation and delay on every pass of its slice loop, since its pause constant is documented as a sleep per pass and the existing exit row already shows a reaction between slices. The deletion letter also relies on the worker not holding the executor lock during a slice, which is probably so, because other threads may add and delete tasks while one runs. Production code does not need to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 
 #include "list/link_list.h"
 #include "logCompress/LogCompExecInternal.h"
@@ -17,7 +19,7 @@
 Strings gAnswers;  // "<id> <status> <here|worker>", here being the test's thread
 LinkList gLastList;
 std::thread::id gTestThread;
-std::atomic<int> gPauses{0}, gTicks{0};
+std::atomic<int> gPauses{0}, gTicks{0}, gRequests{0};
 
 void OnDone(uint64_t id, LinkList list, int status, void*) {
     const char* const names[] = {"finished", "ongoing", "failed", "cancelled"};
@@ -31,17 +33,23 @@
     return fakes::WaitUntil([n] { return Answers().size() >= n; });
 }
 
-// A pause period ends when the test ticks it or the executor stops; the executor's flag
-// signals no fake event, so it is looked at every millisecond.
+// For conditions on the executor's own flags: they signal no fake event, so the condition is
+// looked at every millisecond.
+template <typename F>
+void PollUntil(F over) {
+    for (int i = 0; i < 10000 && !over(); ++i) fakes::WaitUntil(over, 1ms);
+}
+
+// A pause period ends when the test ticks it or the executor stops.
 unsigned PauseSleep(unsigned seconds) {
     EXPECT_EQ(seconds, 5u);
     const int me = ++gPauses;
     fakes::NotifyAll();
-    auto over = [me] { return gTicks.load() >= me || sLogCompExecObj.threadExit.load(); };
-    for (int i = 0; i < 10000 && !over(); ++i) fakes::WaitUntil(over, 1ms);
+    PollUntil([me] { return gTicks.load() >= me || sLogCompExecObj.threadExit.load(); });
     return 0;
 }
 const auto Tick = [] { fakes::Locked([] { ++gTicks; }, true); };
+const auto Pause = [] { LogCompExecSetPause(true); };
 
 class ExecTest : public ::testing::Test {
   protected:
@@ -49,7 +57,7 @@
         fakes::ResetAll();
         gAnswers.clear();
         gTestThread = std::this_thread::get_id();
-        gPauses = gTicks = 0;
+        gPauses = gTicks = gRequests = 0;
         LogCompExecSetPauseSleepHook(&PauseSleep);
         ASSERT_EQ(LogCompExecInit(), 0);
     }
@@ -85,6 +93,21 @@
         for (const auto& c : fakes::CompressCalls())
             if (c.kind == c.kRun && c.file == Path(name)) delays.push_back(c.delayMs);
         return delays;
+    }
+    // Every file takes `slices` slices. Inside the slices of file `name` that `requests` lists
+    // (counted from 0) the worker makes the request, before the slice returns.
+    using Requests = std::map<int, std::function<void()>>;
+    void RequestDuring(const std::string& name, int slices, const Requests& requests) const {
+        fakes::CompressSetRunHook([target = Path(name), slices, requests](const std::string& file,
+                                                                          int slice, uint32_t) {
+            const auto request = requests.find(slice);
+            if (file == target && request != requests.end()) {
+                ++gRequests;
+                fakes::NotifyAll();
+                request->second();
+            }
+            return slice + 1 < slices ? kOngoing : kFinished;
+        });
     }
     bool Exists(const std::string& name) const { return rel::Exists(Path(name)); }
 
@@ -182,9 +205,82 @@
     EXPECT_EQ(gPauses.load(), 2);
 }
 
+TEST_F(ExecTest, DynamicModeSwitchedInsideAFileCountsFromTheNextSlice) {
+    RequestDuring("a.log", 6,
+                  {{1, [] { LogCompExecSetDynamic(true); }},
+                   {3, [] { LogCompExecSetDynamic(false); }},
+                   {5, [] { LogCompExecSetDynamic(true); }}});
+    ASSERT_EQ(Add(1, List({"a.log", "b.log"})), 0);
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(Answers(), Strings{"1 finished worker"});
+    EXPECT_EQ(Delays("a.log"), (std::vector<uint32_t>{1, 1, 5, 5, 1, 1}));
+    EXPECT_EQ(Delays("b.log"), std::vector<uint32_t>(6, 5));  // the mode outlives the file
+}
+
+TEST_F(ExecTest, PauseInsideAFileHoldsItThereAndTheSameCompressionGoesOn) {
+    RequestDuring("p.log", 4, {{0, Pause}, {2, Pause}});
+    ASSERT_EQ(Add(1, List({"p.log", "q.log"})), 0);
+    for (int period : {1, 2}) {
+        ASSERT_TRUE(fakes::WaitUntil([period] { return gPauses.load() == period; }));
+        EXPECT_EQ(Delays("p.log").size(), size_t(2 * period - 1));  // slice 0, then 1 and 2
+        EXPECT_EQ(fakes::CompressOpenHandles(), 1);
+        EXPECT_EQ(fakes::CompressStarts(Path("q.log")), 0);
+        EXPECT_TRUE(Answers().empty());
+        LogCompExecSetPause(false);
+        Tick();
+    }
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(Answers(), Strings{"1 finished worker"});
+    for (const char* name : {"p.log", "q.log"}) {
+        EXPECT_EQ(Delays(name).size(), 4u) << name;
+        EXPECT_EQ(fakes::CompressStarts(Path(name)), 1) << name;
+    }
+    EXPECT_EQ(gPauses.load(), 2);
+}
+
+TEST_F(ExecTest, DeleteWhilePausedInsideAFileDropsItAndTheNextTaskRuns) {
+    fakes::CompressSetCreateOutput(true);
+    RequestDuring("p.log", 3, {{1, Pause}});
+    ASSERT_EQ(Add(1, List({"p.log", "q.log"}), 5), 0);
+    ASSERT_EQ(Add(2, List({"r.log"})), 0);
+    ASSERT_TRUE(fakes::WaitUntil([] { return gPauses.load() == 1; }));
+    EXPECT_TRUE(Exists("p.log.gz"));
+    EXPECT_EQ(LogCompExecDelTask(1), 0);
+    EXPECT_TRUE(Answers().empty());  // the worker's to answer, after its pause
+    LogCompExecSetPause(false);
+    Tick();
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(Answers(), (Strings{"1 cancelled worker", "2 finished worker"}));
+    EXPECT_EQ(Delays("p.log").size(), 2u);
+    EXPECT_EQ(Delays("r.log").size(), 3u);
+    EXPECT_EQ(fakes::CompressStarts(Path("q.log")), 0);
+    EXPECT_TRUE(!Exists("p.log.gz") && Exists("r.log.gz"));
+    EXPECT_EQ(fakes::CompressOpenHandles(), 0);
+}
+
+TEST_F(ExecTest, ShutdownDuringASliceEndsTheFileAfterThatSlice) {
+    fakes::CompressSetCreateOutput(true);
+    // Slice 2 lasts until the shutdown has begun.
+    RequestDuring("s.log", 5, {{2, [] {
+        PollUntil([] { return sLogCompExecObj.threadExit.load(); });
+    }}});
+    ASSERT_EQ(Add(1, List({"f.log", "s.log", "t.log"}), 5), 0);
+    ASSERT_EQ(Add(2, List({"u.log"})), 0);
+    ASSERT_TRUE(fakes::WaitUntil([] { return gRequests.load() == 1; }));
+    EXPECT_TRUE(Answers().empty());
+    LogCompExecUninit();
+    EXPECT_EQ(Answers(), (Strings{"1 cancelled worker", "2 cancelled here"}));
+    EXPECT_EQ(Delays("s.log").size(), 3u);
+    EXPECT_TRUE(Exists("f.log.gz") && !Exists("s.log.gz"));  // a finished file stays
+    for (const char* name : {"t.log", "u.log"})
+        EXPECT_EQ(fakes::CompressStarts(Path(name)), 0) << name;
+    EXPECT_EQ(fakes::CompressOpenHandles(), 0);
+}
+
 // A file's script: its attempts separated by '|', in each one digit per slice, the status that
-// slice returns (0 finished, 1 ongoing, 2 failed, others unknown) or x (ongoing, and the exit
-// flag is set), or "!" when the start fails. The flag stays set until the table ends.
+// slice returns (0 finished, 1 ongoing, 2 failed, others unknown), d (ongoing, and the task is
+// deleted) or x (ongoing, and the exit flag is set), or "!" when the start fails. The exit
+// flag stays set until the table ends.
 TEST_F(ExecTest, ScriptedSlicesRetriesFailuresAndExit) {
     const struct {
         const char *name, *scripts;  // scripts: one per file, space-separated
@@ -200,6 +296,8 @@
         {"start fails", "! 0", 5, "failed", "1-0-"},
         {"restart fails", "2|!", 5, "failed", "2-"},
         {"empty list", "", 0, "failed", ""},
+        {"delete cancels the file in progress", "0 1d2 0", 0, "cancelled", "1+1-0-"},
+        {"delete leaves the budget unspent", "2|d0|0 0", 5, "cancelled", "2-0-"},
         {"exit cancels the file in progress", "1x2 0", 0, "cancelled", "1-0-"},
         {"exit cancels each task taken", "2 0", 0, "cancelled", "1-0-"},
     };
@@ -220,10 +318,13 @@
         fakes::CompressSetStartHook([attempt](const FILE_COMPRESS_CONFIG& cfg, int n) {
             return attempt(cfg.file, n) != "!";
         });
-        fakes::CompressSetRunHook([attempt](const std::string& file, int slice, uint32_t) {
+        fakes::CompressSetRunHook([attempt, id](const std::string& file, int slice, uint32_t) {
             const char status = attempt(file, fakes::CompressStarts(file) - 1).at(slice);
             if (status == 'x') LogCompExecSetExit(true);
-            return status == 'x' ? kOngoing : status - '0';
+            if (status == 'd') {
+                EXPECT_EQ(LogCompExecDelTask(id), 0);
+            }
+            return status == 'x' || status == 'd' ? kOngoing : status - '0';
         });
         ASSERT_EQ(Add(id, List(names), c.retryCnt), 0);
         ASSERT_TRUE(WaitDone(id));
